A menu pass that fails partway should leave the right work for the next pass. Today, recorded dish deletions are dropped as soon as they are counted. If the upload then fails, the platform keeps selling dishes the shop has removed. In the other direction, one failed picture makes the next pass send every picture of the selection again.

Deletions should stay recorded until an upload or a clear has fully succeeded, including any made while it runs. After a failed picture pass, finished pictures below the lowest failed change should not be sent again. Return values and messages stay as they are.

The two upload passes handle failure in opposite and equally awkward ways. The item side forgets work too early, and the picture side repeats work that is already done. Both come from the moment at which progress is recorded, so I treat them as one problem: what a failed pass leaves behind for the next one.

On the item side, Intf_GetUploadItemsTotal asks for the number of changed items. When that number is 0, it counts the deletions recorded for "o2o_t_item_info". If there are any, it calls RemoveDelRecord at once, before anything has gone to the platform. The upload happens later, in Intf_DoUploadItems, which can fail when it reads the menu, when it sends the dishes, or in the push that follows.

A concrete case shows the loss. Suppose no item has changed, one dish has been deleted, and 30 dishes remain. The present code counts 1, removes the record and returns 30. If the upload then fails, the next call finds 0 changed items and 0 deletions and returns 0. Nothing asks for the menu again until some other item changes, and until then the platform goes on offering the deleted dish.

The cure is to make counting free of side effects and to remove the records only once the platform has the menu without those dishes. In the same case, the first call still returns 30. After a failed upload the second call returns 30 again, and this goes on until an upload succeeds. The value returned by any single call is unchanged, so the callers that pass it on to Intf_DoUploadItems need no adjustment.

Moving the removal later creates a new hazard. An upload takes much longer than the gap between two store calls, and a dish may be deleted after the menu has been read but before the records are removed. Removing everything at the end would then lose that newer deletion. I therefore count the deletions before the menu is read and count them again after success, and I remove them only when both counts agree. If they differ, all records stay and the next pass sends the whole menu once more, which costs one repeated request and loses nothing. A short window between the second count and the removal remains, much like the one the present code has between its own count and removal.

Intf_DoUploadItems can settle deletions even when the pass was started by changed items, because it always selects from change 0 and so sends the whole catalogue. Today, deletions that coincide with changed items are not looked at in that pass, since n is already positive. They trigger a second full upload of the same menu later. With the removal tied to a successful upload, that extra upload goes away.

One more path needs the same care. When the last dish is deleted, the total from change 0 is 0, so there is no upload to settle the deletions. The synchronisation then uses Intf_DoPlatItemClear for platforms other than 1. A successful clear leaves no dish on the platform, so it settles the deletions as well. Platform 2 is done after the clear itself, while the others must also get through waimai_uploaddishestomt. If either step fails, the records stay.

For platform 1 with an empty menu, the records simply wait for the next successful upload. Until then Intf_GetUploadItemsTotal counts them, moves on to the total from change 0 and returns 0, which is the answer it gives today. The leftover records cause no visible difference there.

On the picture side, the loop carries one flag, result. Any failure turns it false, and the cursor is then not written at all. The loop already knows the change number of each picture, but it uses those numbers only for the highest one, m. The information needed to keep partial progress is there and is thrown away.

Take pictures at changes 7, 12 and 15, read from cursor 5, where the upload of the one at 12 fails. The present code leaves the cursor at 5, so the next pass sends 7, 12 and 15 again. I keep the lowest finished change and the lowest failed change instead, here 7 and 12, and move the cursor to 12. The next pass then starts with the picture that failed, and 7 is left alone. The picture at 15 is still sent a second time, because a single cursor cannot describe a gap.

I considered remembering finished pictures individually, which would also spare the one at 15. That would need state that either lives only as long as the process or has to be stored somewhere new. The cursor already exists, survives a restart, and covers the common situation in which a failure comes after a run of successes. I write it only when a finished picture lies below the lowest failure, since otherwise nothing would be gained. If two pictures share the failing change, both are sent again, which is safe.

To classify each picture as finished or open in one place, I move the per-picture work into a helper that returns a bool. It has three ways to fail: an invalid file name, a refused upload, and an id that cannot be stored. Each adds the same text to aErro as before, and the log texts are kept too. A picture whose file is gone is still only logged and counts as finished, so the cursor may pass it as it does now. The assignments to pic_id, pic_id1 and pic_id2 move along unchanged.

The helpers sit in the anonymous namespace and take the store and the platform client as parameters, so the class declaration stays untouched. An empty picture selection still returns false with its note and leaves the cursor alone. A pass without failures still writes m + 1. The comments that describe when the cursor moves and when deletions are removed become wrong, so they have to be rewritten together with the code.

Tests should pin down both halves. For deletions, a recorded deletion followed by a failing upload must give a positive total again, and after a successful upload the total must be 0. A failed clear must keep the records and a successful one must remove them. For pictures, the 7, 12, 15 case should end with the cursor at 12 and a false result. A pass whose lowest picture fails should leave the cursor where it was.

@@ -1,7 +1,9 @@
 // The menu on the platforms: the uploaders' picture and item passes, the download of the
 // platforms' dishes and the dish mapping. The catalogue is the shop's shared one (account "0").
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "cloud/nv3_plat_sdk.h"
 #include "core/nvo2o_lib.h"
@@ -17,6 +19,60 @@
 // Every menu call below passes this shared catalogue account rather than the logged-in one, so the
 // cursors and rows are the same whoever logs in.
 const std::string& kCatalogueWm = TNVO2OLib::kCatalogueWm;
+
+// The name under which the store records deleted dishes.
+const char* const kDishTable = "o2o_t_item_info";
+
+// The number of dish deletions recorded for a platform and not yet carried out there.
+int OpenDeletions(TNVO2ODM& aDM, int aPlatId, const std::string& aSoft, const std::string& aBranch) {
+  return aDM.GetDelRecord(kDishTable, "", IntToStr(aPlatId), aSoft, aBranch);
+}
+
+// Removes the deletions a pass has carried out. aCarried is their count from before the pass
+// began: when the count differs now, a dish was deleted meanwhile, and all records stay so that
+// the next pass sends the menu again.
+void CloseDeletions(TNVO2ODM& aDM, int aPlatId, const std::string& aSoft, const std::string& aBranch, int aCarried) {
+  if (aCarried <= 0 || OpenDeletions(aDM, aPlatId, aSoft, aBranch) != aCarried) return;
+  aDM.RemoveDelRecord(kDishTable, "", IntToStr(aPlatId), aSoft, aBranch);
+}
+
+// Uploads one picture and stores the id the platform returns. True when the picture is finished,
+// false when it has to be sent again; the reason is then added to aErro.
+bool SendPic(TNVO2ODM& aDM, TNV3PlatSDK& aSDK, int aPlatId, TItemPic& aPic, std::string& aErro) {
+  const std::string tag = aPic.item_no + "[" + IntToStr(aPic.pic_sort) + "]";
+  std::string fileErr;
+  const std::string file = TNVO2OLib::ItemPicFile(aPic, fileErr);
+  if (file.empty()) {
+    aErro += "\r\n上传商品图片" + tag + "失败：" + fileErr;
+    TNVO2OLib::Log("[上传图片]：" + aPic.pic_name + "出错：" + fileErr, true);
+    return false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    // A picture whose file is gone counts as finished, so the cursor can still move past it.
+    TNVO2OLib::Log("[上传图片]，文件不存在：" + file, true);
+    return true;
+  }
+  std::string picId;
+  // On failure picId holds the platform's error text, which is why it is added to aErro.
+  if (!aSDK.waimai_uploadimg(aPlatId, file, picId)) {
+    aErro += "\r\n上传商品图片" + tag + "失败：" + picId;
+    TNVO2OLib::Log("[上传图片]：" + file + "出错：" + picId, true);
+    return false;
+  }
+  // pic_id holds the id from the latest upload; pic_id1 and pic_id2 keep separate copies for
+  // platforms 1 and 2.
+  aPic.pic_id = picId;
+  if (aPlatId == 1) aPic.pic_id1 = picId;
+  if (aPlatId == 2) aPic.pic_id2 = picId;
+  std::string dbErr;
+  if (!aDM.SetItemPicId(aPic.wmid, StrToIntDef(aPic.platId, 0), aPic.softId, aPic.branch_no, aPic.item_no,
+                        aPic.pic_sort, picId, aPlatId, dbErr)) {
+    aErro += "\r\n更新商品图片" + tag + "失败：" + dbErr;
+    return false;
+  }
+  return true;
+}
 
 // A picture name from the store must be a bare file name: the file is looked for in the picture's
 // own folder and nowhere else.
@@ -44,7 +100,8 @@
 }
 
 // Reads the picture cursor, loads the pictures changed since it, uploads each and stores the id
-// the platform returns. The cursor moves past the highest change only when no picture failed.
+// the platform returns. When no picture failed, the cursor moves past the highest change; otherwise
+// it moves to the lowest failed change, provided a picture below that change is finished.
 bool TNVO2OLib::Intf_DoUploadPics(int aPlatId, std::string& aErro) {
   const std::string soft = GSyn->SoftId(), branch = GSyn->BranchNo();
   std::string err;
@@ -58,51 +115,26 @@
   TItemPicList pics;
   if (!FDM->GetTransPics(kCatalogueWm, aPlatId, soft, branch, pics, m, aErro)) return false;
   // An empty selection counts as a failure with a note, so the cursor is left where it is.
-  bool result = !pics.empty();
-  if (!result) aErro = "无待上传图片";
+  if (pics.empty()) {
+    aErro = "无待上传图片";
+    return false;
+  }
+  // The lowest change finished in this pass and the lowest one that failed.
+  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  int64_t firstDone = kNone, firstOpen = kNone;
   for (auto& pic : pics) {
-    // The highest change includes pictures skipped below, so a pass that ends well moves the
-    // cursor past them too.
     m = std::max<int64_t>(m, pic->last_change);
-    const std::string tag = pic->item_no + "[" + IntToStr(pic->pic_sort) + "]";
-    std::string fileErr;
-    const std::string file = ItemPicFile(*pic, fileErr);
-    if (file.empty()) {
-      result = false;
-      aErro += "\r\n上传商品图片" + tag + "失败：" + fileErr;
-      Log("[上传图片]：" + pic->pic_name + "出错：" + fileErr, true);
-      continue;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      // A picture whose file is gone is left out; the rest of the menu goes on.
-      Log("[上传图片]，文件不存在：" + file, true);
-      // The result stays true here, so the cursor can still move past the missing picture.
-      continue;
-    }
-    std::string picId;
-    // On failure picId holds the platform's error text, which is why it is added to aErro.
-    if (!FPlatSDK->waimai_uploadimg(aPlatId, file, picId)) {
-      result = false;
-      aErro += "\r\n上传商品图片" + tag + "失败：" + picId;
-      Log("[上传图片]：" + file + "出错：" + picId, true);
-      continue;
-    }
-    pic->pic_id = picId;
-    // pic_id holds the id from the latest upload; pic_id1 and pic_id2 keep separate copies for
-    // platforms 1 and 2.
-    if (aPlatId == 1) pic->pic_id1 = picId;
-    if (aPlatId == 2) pic->pic_id2 = picId;
-    std::string dbErr;
-    if (!FDM->SetItemPicId(pic->wmid, StrToIntDef(pic->platId, 0), pic->softId, pic->branch_no, pic->item_no,
-                           pic->pic_sort, picId, aPlatId, dbErr)) {
-      result = false;
-      aErro += "\r\n更新商品图片" + tag + "失败：" + dbErr;
-    }
-  }
-  // Pictures at changes 7 and 12 read from cursor 5 leave m at 12, so the next pass starts at 13.
-  if (result) FDM->SetTransItemPicChange1(kCatalogueWm, aPlatId, soft, branch, m + 1);
-  return result;
+    int64_t& first = SendPic(*FDM, *FPlatSDK, aPlatId, *pic, aErro) ? firstDone : firstOpen;
+    first = std::min<int64_t>(first, pic->last_change);
+  }
+  if (firstOpen == kNone) {
+    // Pictures at changes 7 and 12 read from cursor 5 leave m at 12, so the next pass starts at 13.
+    FDM->SetTransItemPicChange1(kCatalogueWm, aPlatId, soft, branch, m + 1);
+    return true;
+  }
+  // When 7 is finished and 12 failed, the next pass starts at 12 and leaves 7 alone.
+  if (firstDone < firstOpen) FDM->SetTransItemPicChange1(kCatalogueWm, aPlatId, soft, branch, firstOpen);
+  return false;
 }
 
 // Counts the catalogue items whose change is at or after aMaxChange for this platform and branch.
@@ -111,8 +143,9 @@
 }
 
 // aMaxChange returns the stored cursor. When no item changed, recorded deletions count as changes
-// and are removed as soon as they are counted. A positive count is then replaced by the size of
-// the whole menu: a cursor of 40 with 3 changed items returns the total from change 0.
+// and stay recorded until an upload or a clear has carried them out. A positive count is then
+// replaced by the size of the whole menu: a cursor of 40 with 3 changed items returns the total
+// from change 0.
 int TNVO2OLib::Intf_GetUploadItemsTotal(int aPlatId, int& aMaxChange, std::string& aErro) {
   const std::string soft = GSyn->SoftId(), branch = GSyn->BranchNo();
   std::string err;
@@ -124,11 +157,7 @@
   }
   aMaxChange = static_cast<int>(cursor);
   int n = Intf_GetMaxChangeItemsTotal(aPlatId, aMaxChange, aErro);
-  if (n == 0) {
-    const std::string plat = IntToStr(aPlatId);
-    n = FDM->GetDelRecord("o2o_t_item_info", "", plat, soft, branch);
-    if (n > 0) FDM->RemoveDelRecord("o2o_t_item_info", "", plat, soft, branch);
-  }
+  if (n == 0) n = OpenDeletions(*FDM, aPlatId, soft, branch);
   // Zero means nothing to send, and a negative count is passed on as it is.
   if (n <= 0) return n;
   // Any change sends the whole menu.
@@ -141,6 +170,8 @@
   TItemList items;
   TItemClsList cls;
   TItemPicList pics;
+  // Counted before the menu is read, so that a dish deleted during the upload is noticed.
+  const int deleted = OpenDeletions(*FDM, aPlatId, soft, branch);
   // Change 0 selects the whole catalogue, matching the total given by Intf_GetUploadItemsTotal.
   if (!FDM->GetTransItems(kCatalogueWm, aPlatId, soft, branch, 0, aPageIndex, 0, items, cls, pics, aResult)) {
     Log("上传商品数据时异常：" + aResult);
@@ -163,6 +194,8 @@
   }
   // The cursor moves only after both the upload and the follow-up push have succeeded.
   FDM->SetTransItemChange1(kCatalogueWm, aPlatId, soft, branch, m + 1);
+  // The whole menu was sent, so the deletions counted above are carried out as well.
+  CloseDeletions(*FDM, aPlatId, soft, branch, deleted);
   return true;
 }
 
@@ -171,10 +204,14 @@
 }
 
 bool TNVO2OLib::Intf_DoPlatItemClear(int aPlatId, std::string& aResult) {
-  // Nothing follows when the clear fails; after a clear, platform 2 stops, and other platforms run
-  // the follow-up push.
+  const std::string soft = GSyn->SoftId(), branch = GSyn->BranchNo();
+  const int deleted = OpenDeletions(*FDM, aPlatId, soft, branch);
+  // Nothing follows when the clear fails; after a clear, platform 2 needs no push, and other
+  // platforms run the follow-up push.
   if (!FPlatSDK->waimai_cleardishes(aPlatId, aResult)) return false;
-  if (aPlatId != 2) return FPlatSDK->waimai_uploaddishestomt(aPlatId, aResult);
+  if (aPlatId != 2 && !FPlatSDK->waimai_uploaddishestomt(aPlatId, aResult)) return false;
+  // A cleared platform has no dish left, so the deletions counted above are carried out.
+  CloseDeletions(*FDM, aPlatId, soft, branch, deleted);
   return true;
 }
 
